The schedule's time boxes in the news player accept any digits, so an operator can type 75 as the minutes or 31 as the hour of a start time. Nothing in the window reacts, and that bulletin never goes out at the time intended. Please have the window point out a start time value that cannot be right, both while it is typed and when it comes from the stored settings. The box itself should stand out, the window title should say which audio file is affected, and the boxes should tell the operator what they accept. Hour 24, the default, must stay acceptable.

The twelve time boxes currently get one treatment in `wireHandlers`. Each has `numberOnly` set to true, and its change handler sets `numberOnly` to true again. That keeps letters out, but it says nothing about the size of the number. A minutes box holding 75 and one holding 45 look the same, and the handler does the same for both.

The consequence is silent. The schedule presumably compares these boxes with the clock, and a clock never shows minute 75, so the bulletin does not start and the operator sees no reason why. The mistake is easiest to catch when the value is entered, and the change handler already runs at that moment, so that is where I put the check.

The check needs a range for each box. Minutes run from 0 to 59. Hours need more care, because `load` gives both start times the default hour "24" with minutes "00". Hour 24 is therefore what an untouched schedule holds, and marking it would turn a fresh installation red. I accept 0 to 24 for hours, and the tooltip describes 24 as no start, since the clock's hours end at 23. That the schedule gives 24 no other meaning is my inference and still has to be checked.

For the parsing I use `std::from_chars` and require that it consumes the whole text. An empty box, a number too large for an `int` and a value such as "7.5" all fail that test and count as wrong. A single digit such as "7" passes. If the schedule turns out to insist on two digits, that is a separate question, and I do not want the mark to claim something I have not established.

An empty box deserves a word, because an operator may clear it before typing a new value. It turns red for that moment and recovers with the first acceptable digit. I prefer this to treating empty as fine, since an empty box is not a time and 24 is already there for a start that is not in use.

The mark itself is the text colour. `TextBox` has a public `foreColor`, with -1 for the system default and colours stored as &HBBGGRR, so 0x0000FF is red. Assigning that member does not notify the view, so `markTimeBox` calls the window's `controlChanged` after a change of colour. It returns early when the colour is already right, so typing a second acceptable digit causes no extra notification from the mark.

A red box on its own is not enough, because the three audio files are spread over two tabs and a wrong value may sit on the tab that is not in front. The window title is visible from either tab, so I extend it with the affected audio files. `captionSuffix` walks sets 0 to 2 and collects the number of every set with a marked box; set 0 is Audio File 1, so the number shown is the index plus one. With no marked box it returns exactly the suffix the title has today.

I considered correcting the value instead, for example bringing 75 back to 59. That would swap one unintended start time for another and change the text under the operator's fingers. Refusing the keystroke is no better, because it hides the reason. An error-log line is also wrong here, because the handler runs on every change and a half-typed number would fill the log. Marking leaves the text as it stands, so what gets stored does not change through this work.

Two examples show the difference. If the operator types 75 into `Mins3`, the present handler only sets `numberOnly` again. With the new handler, 75 is above 59, so the text turns red and the title suffix becomes "      News Player - check start times: Audio File 1". When the operator then changes it to 45, the colour goes back to -1 and the suffix to "      News Player". If 24 is entered in `Hour3`, it is within 0 to 24 and neither the colour nor the title suffix changes.

Stored values need no separate pass. `loadText` runs a box's handler once whether or not the value changed, so a settings file with MINS3 at 75 marks the box during creation. While loading is under way, the boxes not yet reached are still empty. I read the title from the marks rather than from the texts for this reason: a box whose handler has not run has the default colour, so it is not reported by mistake.

The wiring loop has to know which boxes are hours and which are minutes, and the present flat list does not say. `fileSet` does, through `hour1`, `mins1`, `hour2` and `mins2`, so I go over sets 0 to 2 and hook each box with its own upper limit. Three sets with four boxes each give the same twelve boxes. Set 3 stays out because its time pointers are null. The `numberOnly` style is still set before `load` runs and set again in the handler.

The handler now does three things, and I give each its own `step`, as the present handler does for its one assignment. A failure while composing the title then cannot prevent the style or the mark from being applied. The mark comes before the title, because the title is derived from it.

The tooltips go into the constructor beside the existing ones. They are fixed texts that state the accepted range, so they help before a mistake as well as after one. I do not switch them with the mark, because the red colour already says that something is wrong and the range is the same in both cases.

A test should pin the limits: 59 unmarked and 60 marked for minutes, 24 unmarked and 25 marked for hours, and an empty box marked. It should also check that wrong values in the first and third sets give "Audio File 1, 3" in the title, that correcting both restores the plain title, and that a stored 75 is marked after loading while its text remains 75. With default settings, the title and the colours of all twelve boxes should be as they are today.

@@ -1,5 +1,10 @@
-// The news player window: creation, settings file newsabc.ini, volume, time-box filters, closing.
+// The news player window: creation, settings file newsabc.ini, volume, time-box filters and marks, closing.
 #include "news/news_player_window.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "core/settings.h"
@@ -21,6 +26,49 @@
 constexpr const char* kNews2 = "C:\\Program Files\\Marovane\\News2.mp3";
 constexpr const char* kNews3 = "C:\\Program Files\\Marovane\\News3.mp3";
 constexpr const char* kNews4 = "C:\\Program Files\\Marovane\\News4.mp3";
+// What follows the program's own part of the window title.
+constexpr const char* kCaption = "      News Player";
+// The highest value each kind of time box accepts. Hour 24 is the default of a start time that is
+// not in use, so it is accepted beside the clock's hours 0 to 23.
+constexpr int kLastHour = 24;
+constexpr int kLastMinute = 59;
+// Text colours of a time box (&HBBGGRR): the system default, and red for a value that is no time.
+constexpr std::int64_t kPlainColor = -1;
+constexpr std::int64_t kWrongTimeColor = 0x0000FF;
+
+// Whether the whole text is one whole number from 0 to `last`; an empty text is not.
+bool isWholeNumberUpTo(const std::string& text, int last) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 && value <= last;
+}
+
+// Shows the box's text in red while it cannot be an hour or a minute. The text itself stays as it
+// was entered; the view hears of the colour only when it changes.
+void markTimeBox(Form24& form, TextBox& box, int last) {
+    const std::int64_t color = isWholeNumberUpTo(box.text(), last) ? kPlainColor : kWrongTimeColor;
+    if (box.foreColor == color) return;
+    box.foreColor = color;
+    form.controlChanged(box);
+}
+
+// The title's suffix, with the audio files that have a marked time box: the box may be on the tab
+// that is not in front. It goes by the marks, so a box that load has not reached yet does not count.
+std::string captionSuffix(Form24& form) {
+    std::string wrong;
+    for (int n = 0; n < 3; ++n) {
+        const Form24::FileSet set = form.fileSet(n);
+        for (const TextBox* box : {set.hour1, set.mins1, set.hour2, set.mins2}) {
+            if (box->foreColor != kWrongTimeColor) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::to_string(n + 1);
+            break;
+        }
+    }
+    if (wrong.empty()) return kCaption;
+    return kCaption + (" - check start times: Audio File " + wrong);
+}
 }  // namespace
 
 // The tooltips are set first, then wireHandlers hooks every button and box, then declareLayout
@@ -30,6 +78,12 @@
     Command21.setToolTip("Play the selected audio file");
     Command15.setToolTip("Find and load a file ready to play");
     Command16.setToolTip("Show the Web & FTP Downloads Screen");
+    // The ranges named here are those the time boxes are checked against (kLastHour, kLastMinute).
+    for (int n = 0; n < 3; ++n) {
+        const FileSet set = fileSet(n);
+        for (TextBox* hour : {set.hour1, set.hour2}) hour->setToolTip("Start hour, 0 to 23 (24: no start)");
+        for (TextBox* mins : {set.mins1, set.mins2}) mins->setToolTip("Start minutes, 0 to 59");
+    }
     wireHandlers();
     declareLayout();
 }
@@ -58,12 +112,23 @@
 
 void Form24::wireHandlers() {
     // The twelve time boxes take digits only; the style holds from the start so the load knows them.
-    for (TextBox* box : {&Hour3, &Mins3, &Hour33, &Mins33, &Hour2, &Mins2, &Hour22, &Mins22, &Hour, &Mins, &Hour00,
-                         &Mins00}) {
+    // Every change also checks the value against the box's range and brings the title up to date.
+    const auto wireTimeBox = [this](TextBox* box, int last) {
         // Set before load runs, so the time boxes already take digits only when their stored
         // values are put in.
         box->numberOnly = true;
-        box->onChange([box] { step([&] { box->numberOnly = true; }); });
+        box->onChange([this, box, last] {
+            step([&] { box->numberOnly = true; });
+            // The mark comes first: the title is made from the marks.
+            step([&] { markTimeBox(*this, *box, last); });
+            step([&] { setCaption(app().windowCaption(captionSuffix(*this))); });
+        });
+    };
+    // Sets 0 to 2 only: the fourth set has no time boxes.
+    for (int n = 0; n < 3; ++n) {
+        const FileSet set = fileSet(n);
+        for (TextBox* hour : {set.hour1, set.hour2}) wireTimeBox(hour, kLastHour);
+        for (TextBox* mins : {set.mins1, set.mins2}) wireTimeBox(mins, kLastMinute);
     }
     V1.onChange([this] { V1_Change(); });
 
@@ -101,7 +166,7 @@
     createEchoLink();
     EchoLink().DTMFString = [this](const std::string& sDigits) { EchoLink_DTMFString(sDigits); };
     EchoLink().Closing = [this] { EchoLink_Closing(); };
-    setCaption(app().windowCaption("      News Player"));
+    setCaption(app().windowCaption(kCaption));
     PTT.setCaption("PTT OFF");
 
     SettingsFile ini(host().settingsPath(kSettingsFile));
@@ -145,7 +210,8 @@
         FileSet set = fileSet(n);
         storedFiles_[n] = loadPath(*this, ini, fileKeys[n], set.file, fileDefaults[n]);
         for (int d = 0; d < 7; ++d) loadCheck(*this, ini, dayKeys[n][d], *set.days[d], "0");
-        // Both start times default to hour "24", minutes "00".
+        // Both start times default to hour "24", minutes "00". Loading a box runs its change
+        // handler, so a stored value that cannot be a time is marked here as a typed one is.
         loadText(*this, ini, timeKeys[n][0], *set.hour1, "24");
         loadText(*this, ini, timeKeys[n][1], *set.mins1, "00");
         loadText(*this, ini, timeKeys[n][2], *set.hour2, "24");
